The skyline routines run on one thread however large the problem is. A product with a triangular, symmetric or skew-symmetric matrix, or a triangular solve, does its work for the right-hand sides one after another even when there are many of them, although no column of the result depends on another. When such a call has several right-hand sides and enough work, it should use the threads that the library's thread policy allows. Small calls and calls with a single vector should stay serial. Results must be identical to today's, whatever the thread count.

The comment at the top of the file says that these kernels are serial, and the code agrees. In the multiply, the triangular, symmetric and skew cases each make one kernel call that covers all `n` columns. In the solve, the last statement is a plain loop over `j` that calls `dskysvline` on one column at a time. A call with many right-hand sides therefore keeps one core busy while the others stay idle.

The need comes from how the work grows. A skyline line can be long, because it is dense up to the diagonal, and every stored entry is used again for each right-hand side. The cost is therefore roughly the number of stored entries times `n`. The columns are independent of each other: in the solve, `dskysvline` receives only three flags, the size `m`, the matrix and a pointer to column `j` of `c`. That makes the columns the natural unit to share among threads.

I prefer this to splitting the lines. In a triangular solve the unknowns depend on each other along the lines, so a split there needs synchronisation. In the products, a stored line can also scatter into several rows of `c`, so two threads could update the same element. Private copies that are summed afterwards would avoid that, but they would change the order of the additions and so the rounding. With whole columns, each element gets the same operations in the same order as today.

The multiply kernels already take a column count and the two dense views, so their bodies can stay as they are. A thread passes its own number of columns, together with `b` and `c` moved forward to its first column. Moving a view only means adding `j * cs` to its pointer, and one small template does that for both `dense` and `cdense`. This relies on the kernels treating column `j` of `b` and `c` only as a pair, which is probably so given their signatures, but I want to confirm it while making the change.

The decision to use threads belongs in one helper that the four call sites share. It asks `may_thread()`, which already respects the serial policy, refuses to start a region inside another one, and requires at least two threads. Before that, it returns to a single serial call when `n` is below 2 or when stored entries times `n` is below a fixed limit. I set that limit at 200000. It is a judgement about when starting a region is worthwhile, not a measured optimum, and it can be tuned later without affecting any numerical result.

For the split itself I do not use `share` from the internal header, because it gives the whole remainder to the last thread. That is harmless for thousands of rows but poor for a handful of columns. With 15 columns and 8 threads, `share` gives one column to each of the first seven threads and eight to the last. Starting range `q` at `n * q / t` keeps the ranges within one column of each other. The helper also asks for no more threads than there are columns, so every thread has at least one column.

Take a lower triangular matrix of 400 rows with a full profile and 8 right-hand sides. It stores 80200 entries, so the product of entries and columns is 641600, which is above the limit. Today a solve runs `dskysvline` for columns 0 to 7 in sequence on the calling thread. With four threads available, the ranges become columns 0 and 1, 2 and 3, 4 and 5, 6 and 7, one range per thread, and each column is solved by the same call as before.

At the other end, a matrix of 3 rows with a full profile stores 6 entries, and with 2 right-hand sides the work is 12. The helper then calls the body once with the range starting at 0 and covering both columns, so the kernel receives the same arguments as today. A single vector takes the same path whatever the size of the matrix. The entry count comes from `pntr[lines] - pntr[0]`, so a `pntr` array that starts at any number still gives the right count.

Some parts stay serial on purpose. The diagonal type uses only one entry per line, so its cost does not grow with the profile and the entry count would be the wrong measure for it. `add_identity` still runs after the triangular and symmetric kernels, over all columns and on the calling thread, so the order of additions into an element of `c` does not change. The opening comment must change as well, because its last word would no longer be true.

A test should compare results bit for bit between one thread and several, above the limit, for the triangular, symmetric and skew products and for the triangular solve, with both values of `transa`. A column count that the thread count does not divide, such as 10 columns on 4 threads, checks that the ranges cover every column once. It is also worth using an `ldc` larger than the number of rows and checking that the padding stays untouched. A call made from inside a parallel region should give the same numbers too.

@@ -1,5 +1,7 @@
 // Skyline: every stored line is a dense run ending at the diagonal, so the kernels are loops over
-// the level-1 dot and axpy. The lower triangle is stored by rows, the upper by columns. Serial.
+// the level-1 dot and axpy. The lower triangle is stored by rows, the upper by columns. Products
+// and triangular solves with several right-hand sides may share the columns among threads, whole
+// columns each, so the results don't depend on the thread count; all else is serial.
 #include <algorithm>
 
 #include "spblas/spblas.h"
@@ -25,6 +27,37 @@
 // A line is a row of op(A) for lower storage not transposed and upper storage transposed.
 inline bool line_is_row(bool nontrans, bool lower) { return nontrans == lower; }
 
+// Stored entries times right-hand sides from which the columns are shared among threads. It
+// decides which thread computes a column, not the value that the column gets.
+inline constexpr long sky_parallel_work = 200000;
+
+// The same operand, starting at its column j.
+template <class view>
+inline view columns_from(view v, long j) {
+  v.p += j * v.cs;
+  return v;
+}
+
+// Calls body(first, count) on contiguous column ranges that cover 0 .. n - 1 once: a single range
+// on the calling thread, or one range per thread when the work is large enough. The ranges differ
+// by at most one column; `share` would leave the whole remainder to the last thread, which is too
+// uneven for a few columns.
+template <class range_body>
+void over_columns(const sky& a, long lines, long n, const range_body& body) {
+  const long stored = static_cast<long>(a.pntr[lines]) - a.pntr[0];
+  if (n < 2 || stored * n < sky_parallel_work || !may_thread()) {
+    body(0L, n);
+    return;
+  }
+  const int want = static_cast<int>(std::min(n, static_cast<long>(omp_get_max_threads())));
+#pragma omp parallel num_threads(want)
+  {
+    const long t = omp_get_num_threads(), q = omp_get_thread_num();
+    const long first = n * q / t, last = n * (q + 1) / t;
+    body(first, last - first);
+  }
+}
+
 // A unit diagonal drops the last entry (c1 = len - 1), and the caller adds the identity
 // afterwards. Example: i = 5, len = 3 gives first = 3 and entries at 3, 4, 5; unit leaves 3 and 4.
 // A row line takes a dot with b; a column line scatters alpha * b(i, j) into c(first .. first + c1
@@ -108,15 +141,23 @@
   const long diag_len = std::min(m, k), lines = d.lower ? m : k;
   switch (d.type) {
     case matrix_type::triangular:
-      dskymmtr(nontrans, lines, n, d.lower, d.nonunit, alpha, a, b, c);
+      over_columns(a, lines, n, [&](long first, long count) {
+        dskymmtr(nontrans, lines, count, d.lower, d.nonunit, alpha, a, columns_from(b, first),
+                 columns_from(c, first));
+      });
       if (!d.nonunit) add_identity(diag_len, n, alpha, b, c);
       break;
     case matrix_type::symmetric:
-      dskymmsym(m, n, d.nonunit, alpha, a, b, c);
+      over_columns(a, m, n, [&](long first, long count) {
+        dskymmsym(m, count, d.nonunit, alpha, a, columns_from(b, first), columns_from(c, first));
+      });
       if (!d.nonunit) add_identity(diag_len, n, alpha, b, c);
       break;
     case matrix_type::skew:
-      dskymmskew(nontrans, lines, n, d.lower, alpha, a, b, c);
+      over_columns(a, lines, n, [&](long first, long count) {
+        dskymmskew(nontrans, lines, count, d.lower, alpha, a, columns_from(b, first),
+                   columns_from(c, first));
+      });
       break;
     case matrix_type::diagonal:
       if (d.nonunit) {
@@ -163,7 +204,10 @@
     }
     return;
   }
-  for (long j = 0; j < n; ++j) dskysvline(nontrans, d.lower, d.nonunit, m, a, &c(0, j));
+  over_columns(a, m, n, [&](long first, long count) {
+    for (long j = first; j < first + count; ++j)
+      dskysvline(nontrans, d.lower, d.nonunit, m, a, &c(0, j));
+  });
 }
 
 }  // namespace
